A page added to the tab control with a centred, right or fill alignment is placed once, from the size the frame has at that moment. When the frame changes size later, the page keeps its old rectangle, so a filling page leaves a gap or is cut off, and a centred or right-aligned page sits in the wrong place. These pages should keep their alignment when their frame is resized, whether or not they are on show. Pages placed as designed must stay put, and a page that other code has moved or resized itself must be left alone.

AddTab creates the page in m_frame through CreateAsPage, takes the size of the frame at that moment and passes the result of PlacePage to setGeometry. After that it counts the tab and returns true. The alignment argument is used for this single computation and is not kept, so this code has nothing from which it could work out the page's place again.

That is enough only while the frame keeps its size. If the host dialog can be resized, or if a layout gives the frame its real size after the tabs are added, the page keeps a rectangle that belongs to the earlier size. The caller asked for a relation to the frame, such as fill or centred, and that relation is lost at the first resize.

Take a frame of 400 by 300 and a page with AlignFill. AddTab gives the page the rectangle (0, 0, 400, 300). When the frame becomes 600 by 200, the present lines leave the page at 400 by 300: a strip 200 wide stays empty on the right, and the lower 100 rows are cut off. With the new lines the page becomes (0, 0, 600, 200) during the frame's resize event.

The comment above PlacePage gives the other example. A page 300 wide in a frame 400 wide is at x = 50 when centred and at x = 100 when right-aligned. If the frame grows to 600, both values stay as they are today, whereas they should be 150 and 300. The new lines call PlacePage again with the new size and get exactly these values.

The control has to learn about the frame's resize. The frame is a separate widget that the caller supplies, so the control's own resize event says nothing reliable about it. An event filter on the frame is the usual Qt way. CGeneralTabCtrl declares no eventFilter override, and I want to leave its interface as it is, so I put a small QObject subclass, PageFollower, into the unnamed namespace. It needs no signals or slots and therefore no Q_OBJECT.

I use one follower per page and make it a child of that page. It holds what belongs to the page, namely the alignment and the last rectangle, and it is deleted together with the page. Qt then removes the filter from the frame, so neither the destructor nor the ownership list has to know about it. One filter for the whole control would need the alignments stored by tab index, and SetFrame would have to rearrange them, because it restarts the count at 0. With one follower per page, a later SetFrame leaves earlier pages bound to the frame they were created in, which is still their parent.

Calling PlacePage with the page's current geometry is safe. For centred and right alignment the result depends on the frame width and on the page's y, width and height, but not on its x. A page that has been placed can therefore be placed again without drifting. AlignFill takes the whole frame and uses nothing of the old rectangle. So I do not need to keep the designed rectangle, and I say this in the comment above PlacePage because the follower now relies on it.

AlignAsDesigned gets no follower, since its place does not depend on the frame. DlgEditOrderLineTab adds its pages with alignment 0, so nothing changes for them. An unknown alignment counts as right in PlacePage, and such a page therefore follows its frame as a right-aligned one. When no frame is set, there is nothing to watch, and the page is placed from an empty QSize as it is now.

The main risk is a host that already arranges its pages itself when it is resized. The follower must not fight with it. It remembers the geometry the page has after each placement and acts only if the page still has that geometry. It reads the value back from the page instead of keeping the requested rectangle, because minimum and maximum sizes can make setGeometry end in a different size. If the host has set another rectangle, the two differ and the follower does nothing. The price is that a page whose size changes for any other reason also stops following, which I accept as the cautious choice.

It also checks that the frame sending the event is still the parent of the page. A page that has been given another parent should not be placed from the size of the old frame. The filter returns false in every case, so the frame handles its own events as before.

Pages that are not on show are placed too, because the check does not ask for visibility. Otherwise a page would appear with an outdated rectangle when its tab is selected. If the frame itself is hidden, Qt holds back the resize event until the frame is shown and delivers it then, so the pages are brought into place at that point. This first event can also arrive without any real change of size, in which case PlacePage returns the same rectangle and nothing moves.

A test should add one page per alignment to a shown frame, resize the frame and compare each geometry with PlacePage for the new size, while the AlignAsDesigned page keeps its rectangle. It should include a page that has never been selected. A second test should call setGeometry on a filling page, resize the frame and expect the page to keep the rectangle it was given. A third should delete a page and then resize the frame, which pins down that the follower goes with its page. A call to SetFrame with a second frame, followed by a resize of the first, would cover the pages added earlier.

@@ -5,18 +5,63 @@
  * strip's signal; both hide the page of m_currentTab before they show the new one. While the
  * control alters the strip itself, m_changing holds the signal's route off. Ownership is kept in a
  * list of its own, apart from the pages by index.
+ * A page with an alignment other than AlignAsDesigned goes on following the size of its frame: a
+ * PageFollower, a child of the page, watches the frame and places the page again after a resize,
+ * unless other code has moved or resized the page in the meantime.
  */
 #include "controls/GeneralTabCtrl.h"
 
 #include "controls/GeneralDlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMinimumTabWidth = 20;
+
+// Keeps a placed page aligned while its frame changes size, as an event filter on the frame. It is
+// a child of the page and is deleted with it; Qt then takes the filter off the frame.
+class PageFollower : public QObject
+{
+  public:
+    // The page has its first place already.
+    PageFollower(CGeneralDlg* page, int alignment)
+        : QObject(page), m_page(page), m_alignment(alignment), m_placed(page->geometry())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && IsWherePlaced(watched))
+            PlaceAgain();
+        return false; // the frame handles its events as usual
+    }
+
+  private:
+    // False when the page has left the frame, or when other code has given it another rectangle:
+    // a host that arranges its pages itself has the last word.
+    bool IsWherePlaced(const QObject* frame) const
+    {
+        return m_page->parentWidget() == frame && m_page->geometry() == m_placed;
+    }
+
+    void PlaceAgain()
+    {
+        const QSize frameSize = m_page->parentWidget()->size();
+        m_page->setGeometry(
+            CGeneralTabCtrl::PlacePage(m_page->geometry(), frameSize, m_alignment));
+        // Read back, as the size limits of the page can alter the rectangle asked for.
+        m_placed = m_page->geometry();
+    }
+
+    CGeneralDlg* m_page; // the parent of this object, so it outlives it
+    int m_alignment;
+    QRect m_placed; // the page's geometry after the last placing
+};
 
 } // namespace
 
@@ -31,6 +76,8 @@
         delete page.data(); // null when its frame already took it down
 }
 
+// Pages added before stay children of the frame they were created in and go on following its size,
+// not that of the new frame.
 void CGeneralTabCtrl::SetFrame(QWidget* frame)
 {
     m_frame = frame;
@@ -47,6 +94,9 @@
 
 // With a frame 400 wide and a page 300 wide, centring gives x = 50 and right alignment x = 100. A
 // page wider than the frame gets a negative x, and an unknown alignment counts as right.
+// Centring and right alignment do not look at the page's old x, and AlignFill takes the whole
+// frame whatever the page was. So a page already placed can be placed again for a new frame size:
+// with the frame grown to 600, the same page gets x = 150 or x = 300.
 QRect CGeneralTabCtrl::PlacePage(const QRect& pageRect, const QSize& frameSize, int alignment)
 {
     const int frameWidth = frameSize.width();
@@ -86,6 +136,9 @@
     page->SetWrapFocusControl(this);
     const QSize frameSize = m_frame ? m_frame->size() : QSize();
     page->setGeometry(PlacePage(page->geometry(), frameSize, alignment));
+    // The place of a page left as designed does not depend on the frame, so nothing has to follow.
+    if (m_frame && alignment != AlignAsDesigned)
+        m_frame->installEventFilter(new PageFollower(page, alignment));
     ++m_tabCount;
     return true;
 }
